Running out of memory while a completed packet is being queued currently escapes from Feed and CommitDirect as an exception, although both return a Result that has OutOfMemory for this. The rest of the buffer passed to Feed is lost, yet the reassembler still counts as healthy and reads later bytes at the wrong offset. Report this case as OutOfMemory, kept until Reset like the other errors. The packet that cannot be queued is dropped and freed, while packets queued earlier stay available. CommitDirect should also return an error that is already set instead of Ok.

FinishIfComplete moves m_current into m_ready with a plain push_back once the body size equals BodyLength. m_ready is a std::deque, so push_back sometimes has to allocate a new block, and when that allocation fails it throws std::bad_alloc. Nothing in FinishIfComplete catches it, so the exception leaves through StartPacket, Feed or CommitDirect. That is inconsistent with the packet allocation beside it, where AllocPacket returns null and the class has Result::OutOfMemory to report a shortage.

The exception is worse than a different way of saying the same thing, because of the cursor. Feed keeps its position in the local variable pos, and the caller learns it only implicitly: Ok means that everything was consumed. When push_back throws in the middle of a buffer, pos disappears and the bytes behind the finished packet are gone. Meanwhile m_error is still Ok, so a caller that catches the exception and keeps receiving feeds a stream with a hole in it.

Take a buffer of 26 bytes: one packet with a 12-byte header and a 4-byte body, then the first 10 bytes of the next header. The first packet is complete at pos 16. If push_back throws there, the 10 bytes are lost and m_current still holds the finished packet. The next Feed starts with the last 2 bytes of that second header. It first queues the old packet, since its missing length is 0, and then reads those 2 bytes as the start of a Magic. The likely result is BadMagic, which blames the server for a local memory shortage.

With the new lines the same input makes FinishIfComplete set m_error to OutOfMemory at pos 16, and Feed returns that value straight away. A second Feed gets OutOfMemory again, because an error stops Feed until Reset. The 10 bytes are still not processed, but now the caller is told that the stream cannot be continued, which is what it needs in order to close the connection.

I put the catch in a small helper, QueuePacket, next to AllocPacket, so that both memory shortages become a plain return value in the same place. It catches only std::bad_alloc, because that is the one failure I mean to translate. A push_back at the end of a deque has no effect when it throws, and the elements are plain pointers, so the packets already in m_ready keep their order and Pop can still hand them out.

FinishIfComplete is declared void in the class, and I want the declaration to stay as it is. It therefore records the failure in m_error, and its callers read that member afterwards. StartPacket can return m_error directly: it only reaches that point with no earlier error, so the value is Ok unless queueing has just failed. This covers a packet with BodyLength 0, which is queued from StartPacket and not from the body branch of Feed.

One alternative is to leave the finished packet in m_current and try the push again on the next call. For CommitDirect that could work, since no other bytes are involved, but for Feed it cannot, because the unread part of the buffer would have to be saved somewhere, and saving it needs memory too. Another is to reserve the queue entry when the header arrives, but then Pop would meet packets whose bodies are incomplete. A permanent error is simpler and matches how the class treats a packet that cannot be allocated.

Once the error is set, the packet has no further use, so I free it immediately and do not hold it until Reset. FinishIfComplete clears m_current before it tries to queue, which gives the packet exactly one owner at each step: either m_ready takes it or FreePacket does. It also means that a failed reassembler has no current packet, as is already the case after a framing error.

CommitDirect needs two corrections. Its last line returns Ok whatever happened, so it has to return m_error after FinishIfComplete. Its early return for a missing m_current also says Ok, which would hide an error set before the call; returning m_error there still gives Ok when nothing is wrong. The socket code already assigns the results of CommitDirect and Feed to the same variable, so it probably handles the new value without a change, though I still have to check that.

A test needs an allocation that fails on demand, and it must queue enough packets for the deque to need a new block, since most pushes allocate nothing. It should pin down OutOfMemory from Feed for a packet with a body and for one with BodyLength 0, and from CommitDirect for a directly received body. It should also check that Feed keeps failing until Reset, that the packets queued earlier still come out of Pop in order, and that a fresh packet is accepted after Reset.

@@ -4,13 +4,16 @@
  * and allocates the packet, and FinishIfComplete moves it to m_ready, from which Pop gives it
  * away. DirectBodySpace and CommitDirect fill the same m_current without a copy, so both routes
  * share its body size as the write position. An error is kept in m_error and stops Feed until
- * Reset.
+ * Reset. Running out of memory is such an error too, whether a packet cannot be allocated or a
+ * complete one cannot be queued: the bytes behind it are lost to the caller, so the stream cannot
+ * be continued. Packets queued before the error can still be popped.
  */
 #include "sdk/client/CPacketReassembler.h"
 
 #include "sdk/client/CPacketManager.h"
 
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -25,6 +28,17 @@
 CPacket* AllocPacket(uint32_t bodyLength) {
     CPacketManager* manager = CPacketManager::GetInstance();
     return manager ? manager->AllocForBody(bodyLength) : nullptr;
+}
+
+// False when the queue cannot grow; it is then unchanged and the packet still belongs to the
+// caller.
+bool QueuePacket(std::deque<CPacket*>& queue, CPacket* packet) {
+    try {
+        queue.push_back(packet);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,13 +81,19 @@
     // A packet with BodyLength 0 is already complete and must be queued now, since no body bytes
     // will follow to trigger it.
     FinishIfComplete();
-    return Result::Ok;
+    return m_error;
 }
 
+// Sets m_error when the complete packet cannot be queued, so callers must look at it afterwards.
+// The packet is freed in that case, and m_current is null as after every other error.
 void CPacketReassembler::FinishIfComplete() {
-    if (m_current && m_current->GetBodySize() == m_current->GetBodyLength()) {
-        m_ready.push_back(m_current);
-        m_current = nullptr;
+    if (!m_current || m_current->GetBodySize() != m_current->GetBodyLength())
+        return;
+    CPacket* p = m_current;
+    m_current = nullptr;
+    if (!QueuePacket(m_ready, p)) {
+        FreePacket(p);
+        m_error = Result::OutOfMemory;
     }
 }
 
@@ -88,6 +108,9 @@
             m_current->Append(data + pos, static_cast<uint32_t>(take), false);
             pos += take;
             FinishIfComplete();
+            // The rest of `data` is dropped here, which is safe only because the error stays set.
+            if (m_error != Result::Ok)
+                return m_error;
             continue;
         }
         // A header: complete the carried part first, or take 12 bytes in place.
@@ -127,13 +150,14 @@
 }
 
 // A length beyond the missing body bytes is cut down, so the body size never passes BodyLength.
+// Without a current packet nothing is committed, and the result is the error kept so far, if any.
 CPacketReassembler::Result CPacketReassembler::CommitDirect(size_t length) {
     if (!m_current)
-        return Result::Ok;
+        return m_error;
     size_t left = m_current->GetBodyLength() - m_current->GetBodySize();
     if (length > left)
         length = left;
     m_current->SetBodySize(m_current->GetBodySize() + static_cast<uint32_t>(length));
     FinishIfComplete();
-    return Result::Ok;
+    return m_error;
 }
